Reinstalling an engine can destroy the copy that already works. The swap deletes the old install folder before the new one is moved in, so a deletion that stops partway, or a failed move, leaves the user with a damaged engine or none.

A swap that fails should leave the earlier install usable under its usual name. Once the new engine is in place, trouble deleting the old files should no longer fail the install; undeletable remains may stay in a hidden folder beside it. The message for an old folder that can't be cleared out of the way may change accordingly.

`replaceFolder` is the last step for an unpacked engine and for a built one. Today it calls `fs::remove_all` on `installFolder`, throws if that reports an error, and then renames `staging` to `installFolder`. The order has a reason, because a rename onto a folder that isn't empty fails. The cost is that the old engine is destroyed before it is certain that the new one can take its place, and the comment there admits that nothing is left to fall back to.

The deletion is the weaker of the two steps, because `remove_all` is not atomic. It works through the tree and can stop at an entry that it may not delete, after other entries are already gone. The function then throws "Couldn't remove the earlier install", the caller's catch block removes `staging`, and what remains under the engine's name is a partial tree. A failure of the second rename is less likely, since both names lie in the same parent folder, but by then the old engine is gone entirely.

I want the old folder to leave by a rename instead. A rename within one parent either happens or doesn't, so the old tree stays whole under a scratch name until the new one is in place. If moving `staging` in then fails, I rename the old folder back and rethrow the same exception. Deletion comes last, when its outcome no longer affects either engine. Retrying the deletion or loosening permissions before it would only make a partial deletion rarer, and copying the old tree as a backup would cost time and disk space for something that a rename gives at once.

Take `services/redis-7` holding a writable `bin/` and a `share/` folder of mode 0555 with one file in it, with an ordinary user running the install. Today `remove_all` can't unlink the file in `share/`, so the reinstall throws, and `bin/` may already be gone, depending on the order in which the entries are visited. With the new order, `redis-7` is renamed to `.redis-7-<uuid>`, `staging` becomes `redis-7`, and the reinstall succeeds. The deletion afterwards still can't remove `share/`, so a hidden remainder stays in `services/`. I accept that, because reporting failure for an engine that is installed and complete would be wrong.

On a first install there is nothing to move, and the first rename reports `no_such_file_or_directory`. I treat that code alone as "no earlier install" and throw on any other error, before `staging` is touched. The text of that exception has to change, since nothing is being removed at that point. Attempting the rename and reading its error also avoids a separate existence check. If the install folder is itself a symbolic link, the rename moves the link and `remove_all` deletes only the link, so its target is left alone, as it is today.

Putting the old folder back can fail too, for example when another install of the same engine has filled the name in the meantime. I ignore that second error so that the caller gets the original one, and I leave the set-aside folder where it is instead of deleting what may be the only good copy. A process killed between the two renames also leaves the old engine under its hidden name. That window is much shorter than a recursive deletion, and the files survive it.

The set-aside name needs the same shape as `staging`: a dot, the engine's folder name, a hyphen and a random part, in the same parent. `extract` and `buildFromSource` each spell out that expression already, so I would put it into one small helper, `scratchBeside`, instead of writing it a third time. The names that those two functions produce don't change.

A test should install over a folder with an undeletable subfolder, expect the call to succeed, and find the new programs under the engine's name. It has to restore the permissions afterwards and can't run as root, where mode bits don't stop the deletion. A plain reinstall over a removable folder should leave no hidden folder in `services/`, and a first install should still work. The put-back branch is harder to provoke through `install`, so it probably has to be checked by reading.

@@ -55,6 +55,12 @@
 // ".pg-16-" the result is folder/.pg-16-<uuid>.
 fs::path scratchName(const fs::path& folder, const std::string& prefix) {
     return folder / (prefix + QMUUID::random().uuidString());
+}
+
+// A scratch name in the folder that holds installFolder, so that a rename between the two stays
+// within one folder. For services/pg-16 the result is services/.pg-16-<uuid>.
+fs::path scratchBeside(const fs::path& installFolder) {
+    return scratchName(installFolder.parent_path(), "." + installFolder.filename().string() + "-");
 }
 
 // Runs one step of an install; a status other than 0 fails the install.
@@ -119,16 +125,31 @@
     if (error) throw fs::filesystem_error("Couldn't check the unpacked archive", root, error);
 }
 
-// Puts a finished folder in place of the install folder.
+// Puts a finished folder in place of the install folder. If that fails, the earlier install goes
+// back to its place.
 void replaceFolder(const fs::path& staging, const fs::path& installFolder) {
     std::error_code error;
-    // The old folder has to go first: a rename onto a folder that isn't empty fails. From here on
-    // there is no earlier install to fall back to, so callers do this only once staging is
-    // complete.
-    fs::remove_all(installFolder, error);
-    if (error) throw fs::filesystem_error("Couldn't remove the earlier install", installFolder, error);
-    // Staging lies in the same parent folder, so this is a plain rename and not a copy.
-    fs::rename(staging, installFolder);
+    // The old folder has to go first: a rename onto a folder that isn't empty fails. It is moved
+    // aside whole and not deleted yet, since a deletion that stops halfway would ruin it while the
+    // new engine isn't in place.
+    const fs::path earlier = scratchBeside(installFolder);
+    fs::rename(installFolder, earlier, error);
+    // A first install has nothing to set aside.
+    const bool hadEarlier = error != std::errc::no_such_file_or_directory;
+    if (error && hadEarlier)
+        throw fs::filesystem_error("Couldn't set the earlier install aside", installFolder, earlier, error);
+    try {
+        // Staging lies in the same parent folder, so this is a plain rename and not a copy.
+        fs::rename(staging, installFolder);
+    } catch (...) {
+        // Should this rename fail as well, the old folder keeps its scratch name: it may be the
+        // only good copy left.
+        std::error_code ignored;
+        if (hadEarlier) fs::rename(earlier, installFolder, ignored);
+        throw;
+    }
+    // The new engine is in place, so old files that can't be deleted don't fail the install.
+    if (hadEarlier) removeQuietly(earlier);
 }
 
 }  // namespace
@@ -308,7 +329,7 @@
     co_await checkArchiveEntries(archive);
     // Unpacked beside the install folder and moved into place only when
     // complete, so a failed unpack leaves the earlier install as it was.
-    const fs::path staging = scratchName(installFolder.parent_path(), "." + installFolder.filename().string() + "-");
+    const fs::path staging = scratchBeside(installFolder);
     try {
         qm::createPrivateDirectories(staging);
         // Dropping the first path part turns "engine-1.0/bin/x" into "bin/x", so bin/ lies
@@ -331,7 +352,7 @@
     // Compiled in downloads/, while the result is gathered in services/, where the final rename
     // stays within one folder.
     const fs::path build = scratchName(supportDirectory() / "downloads", "build-");
-    const fs::path staging = scratchName(installFolder.parent_path(), "." + installFolder.filename().string() + "-");
+    const fs::path staging = scratchBeside(installFolder);
     try {
         qm::createPrivateDirectories(build);
         std::vector<std::string> unpack{"xzf", archive.string(), "-C", build.string(), "--strip-components=1"};
